ORV_LOG_LEVEL can only name one log level for every new device tree. To see debug lines from one device, a user has to take them from all the others too, which buries the interesting lines.

The variable should also accept a comma-separated list such as `info,Sim0=debug,simDriver=error`. A bare level applies to every new tree, and `NAME=LEVEL` applies to the device served under that name or to devices built by that driver. The device's own name wins over its driver, and the driver over the bare level. A malformed or contradictory list must be refused with std::invalid_argument, and a single level must work as before.

The present `initialLogLevel` reads ORV_LOG_LEVEL and hands the whole text to `orvplugins::parseLogLevel`. That function knows five words: debug, info, warning, error and none. Whatever comes out is given to the root object in `publishCommand`, when the first command of a root arrives and the store does not serve that object yet. The function takes no argument that says which device is being published, so it cannot give two devices different levels. That missing argument is the cause of the limitation.

The information needed to do better is already at hand in `publishCommand`. The root object is the `object` parameter, and the name of its driver has just been obtained from `orvplugins::driverOfCaller()` two lines before the level is looked up. So I only need to pass the root's full external name and the driver's name into `initialLogLevel`, and let the variable's text carry more than one level. The full external name is the right key because the console names objects by it, so the user types what the console shows. The name has to be built by the time commands are published. This is probably so, because the store files commands under external names, but it should be confirmed with a test on a real device.

For the format I choose commas between entries and an equals sign between a name and its level. A second environment variable for the per-device levels would also work, but then the two settings could disagree and their precedence would need explaining. With one list, the precedence sits in one place: the device's name first, then the driver's name, then the bare level. The most specific request wins, whatever the order of the entries in the text.

I store the parsed entries in a `std::map` from name to level and keep the bare level under the empty string. The lookup is then a short loop over three keys. An empty driver name, which `driverOfCaller` returns when it finds no driver, simply falls to the bare level. That is only safe if nobody can write an entry with an explicitly empty name, so `=debug` has to be refused. It is refused today as well, because the whole text matches no level.

Take the value `info,Sim0=debug`. Today `parseLogLevel` compares that entire text with the five words, finds no match, and `initialLogLevel` throws std::invalid_argument saying that ORV_LOG_LEVEL names no log level, with the whole value in quotes. With the new parsing the map holds info under the empty name and debug under `Sim0`. The root served as `Sim0` gets debug, and a root served as `Sim1` gets info, provided its driver is not itself called `Sim0`. With just `Sim0=debug`, another device finds none of its three keys, `initialLogLevel` returns false and `setLogLevel` is not called for it, exactly as when the variable is unset.

Single values must keep their behaviour. `debug` yields one entry under the empty name, so every new tree gets debug. `loud` still throws std::invalid_argument with the same text, because the quoted part names the surrounding list only when the entry differs from the whole value. For a list such as `info,Sim0=loud` the message quotes the faulty entry and then the full value, which saves the user from hunting through it.

I parse the complete list for each new tree before looking anything up. A typing error in the level for `Sim1` therefore fails the creation of `Sim0` as well. That is strict, but the alternative is an error that appears only when the affected device is created, possibly much later in a session. For the same reason two levels for one name are an error instead of the last one winning. `debug,info` is refused today and stays refused, although its message now says that two levels are given for every device.

There are some smaller edge cases in the splitting. A trailing comma leaves an empty entry, which names no level and is rejected, as `debug,` is today. Spaces after a comma are skipped, because otherwise `info, Sim0=debug` would file the level under a name with a leading space and silently never match. I split an entry at its last equals sign, since no level word contains one, so a name that contains an equals sign still works. A name that contains a comma cannot be expressed, which I accept for the sake of a simple list.

Nothing outside this code has to change its calls, because `initialLogLevel` is local to the file and `publishCommand` keeps its signature. The host's `--log-level` option sets this same variable, so a single level given there goes through the same path as before. Whether the option itself accepts a list depends on how the host checks its argument, which still has to be looked at. The variable can be set directly in any case.

A test should create two devices under `info,Sim0=debug` and compare their levels, then add an entry for the driver to pin down that the device's name beats the driver and the driver beats the bare level. It should check that `Sim0=debug` leaves another device at its own default. It should also assert std::invalid_argument for `loud`, `debug,`, `=debug` and `debug,info`, and the unchanged message text for `loud`.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "console.h"
@@ -19,15 +23,57 @@
 
 namespace {
 
-// The log level that "ORV_LOG_LEVEL" asks for every new device tree, if any.
-bool initialLogLevel(orv::logLevel_t* level) {
+// The log levels in the text of "ORV_LOG_LEVEL", by the name each is for.
+// Entries are separated by commas: "LEVEL" is for every new device tree and is
+// kept under the empty name, "NAME=LEVEL" is for one device or one driver.
+// Throws std::invalid_argument when any entry is malformed or a name has two
+// levels, even if no such device is ever created.
+std::map<std::string, orv::logLevel_t> parseLogLevels(const std::string& text) {
+    std::map<std::string, orv::logLevel_t> levels;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // A space after a comma is not part of the next name.
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+
+        const std::string quoted = "'" + entry + "'" + (entry == text ? "" : " in '" + text + "'");
+        // No level contains '=', but a name may.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        const std::string name = named ? entry.substr(0, equals) : std::string();
+        orv::logLevel_t level = orv::logLevel_t::warning;
+        if (!orvplugins::parseLogLevel(named ? entry.substr(equals + 1) : entry, &level)) {
+            throw std::invalid_argument("ORV_LOG_LEVEL names no log level: " + quoted + " (" +
+                                        orvplugins::logLevelNames + ")");
+        }
+        if (named && name.empty()) {
+            throw std::invalid_argument("ORV_LOG_LEVEL names no device or driver before '=': " + quoted);
+        }
+        if (!levels.emplace(name, level).second) {
+            throw std::invalid_argument("ORV_LOG_LEVEL names two log levels for " +
+                                        (named ? "'" + name + "'" : "every device") + ": '" + text + "'");
+        }
+    }
+    return levels;
+}
+
+// The log level that "ORV_LOG_LEVEL" asks for a new device tree, if any: the
+// one for the device's full external name, else the one for its driver, else
+// the one for every tree.
+bool initialLogLevel(const std::string& device, const std::string& driver, orv::logLevel_t* level) {
     const char* text = std::getenv("ORV_LOG_LEVEL");
     if (text == nullptr || *text == '\0') return false;
-    if (!orvplugins::parseLogLevel(text, level)) {
-        throw std::invalid_argument(std::string("ORV_LOG_LEVEL names no log level: '") + text + "' (" +
-                                    orvplugins::logLevelNames + ")");
+    const std::map<std::string, orv::logLevel_t> levels = parseLogLevels(text);
+    for (const std::string& name : {device, driver, std::string()}) {
+        const auto found = levels.find(name);
+        if (found != levels.end()) {
+            *level = found->second;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -80,11 +126,12 @@
     entry.numParameters = numParameters;
     entry.handler = std::move(handler);
     std::string driver;
-    // A root's first command is published while its driver builds the device.
+    // A root's first command is published while its driver builds the device;
+    // the device's name and that driver decide the tree's log level.
     if (object.getNodeLevel() == 0 && !m_store->servesObject(&object)) {
         driver = orvplugins::driverOfCaller();
         orv::logLevel_t level = orv::logLevel_t::warning;
-        if (initialLogLevel(&level)) object.setLogLevel(level);
+        if (initialLogLevel(object.getFullExternalName(), driver, &level)) object.setLogLevel(level);
     }
     m_store->addCommand(object, command, std::move(entry), driver);
 }
